Several pool tests pass even when the behaviour they describe is broken. The reuse-order test claims that members return in the order they joined, yet a pool returning the most recently freed member would pass it too. The default-pose test never checks that it received the old member back. The tests for separate pools, foreign objects and adopted objects also leave part of what they describe unchecked. Please make these five tests fail when the pool breaks the rule they state, so that a change to pooling cannot slip through. Keep the existing checks and the pool's behaviour as they are.

The most serious problem is in the reuse-order test. It takes two members, kills `second`, then kills `first`, and expects the next `Get` to return `first`. The comment concludes that reuse follows the order of joining the pool. That conclusion does not hold, because `first` is also the member that was freed last. The sequence rules out a pool that returns the longest-free member, but not one that returns the most recently freed.

With concrete values, suppose the pool kept its free members on a stack. After `Kill(second)` and `Kill(first)`, `first` is on top, so `Get(glm::vec3(5, 0, 0), ...)` returns `first`, `again` matches, and `Count` stays at 2. Every present check in the test passes although the rule is wrong. A queue of freed members would return `second` and fail, so the test separates only one of the two wrong rules from the right one.

Reversing the two kills would not be a fix, since it would merely swap which wrong rule goes unnoticed: a queue would then return `first` and pass. The test needs both orders. I keep the present round and add a second one that kills `first` before `second`. There the stack returns `second` and fails, while the queue has already failed in the first round. Returning `first` both times fits the joining order but neither of these two alternatives, and the comment has to say so instead of drawing its present conclusion.

To reach the second round, both members must be in use again. After the first `Get`, `second` should still be inactive, and the next `Get` should return it at the position asked for, (6, 0, 0). This is worth asserting anyway, because at present nothing checks that `second` is switched off by its kill or that it ever comes back. Once the second round has handed out both members, nothing is free, so one more `Get` must produce a third object and raise `Count` from 2 to 3. That pins down the boundary between reuse and creation in the same test.

The default-pose test has a quieter gap. It places a member at (3, 3, 3) with a 45 degree turn, kills it, calls `Get()` and expects the origin and the identity rotation. Its comment relies on the member being reused, but nothing verifies that. If `Get()` wrongly made a new object each time, that object would most likely sit at the origin with no rotation, and both checks would pass without the stale pose ever being tested. Comparing `&again` with `&member` closes the gap, and I use `ASSERT_EQ` because the pose checks mean nothing if the object is a different one. A `Count` of 1 confirms that no extra member was made.

The test for one pool per template compares only the addresses of the pools and the template behind one of them. Two distinct `PoolGroup` objects could still hand out each other's members, which is what separate pools are meant to prevent. I therefore free a member of the `bundle` pool and ask the `other` pool for an object. It must be a different object, named after its own template, and the freed member must stay inactive until its own pool returns it. Checking the name as well as the address shows which template the object was built from.

For foreign objects, the present test kills a `stranger` that belongs to no pool at all. An object from another pool is the more likely mistake in a game, and a check that asked only whether an object is pooled somewhere would accept it wrongly. I add that case after the existing one, so the present assertion of exactly one error keeps its place. The second message should name the object `other`, in the same form as the one that names `stranger`. `Count` of the `bundle` pool must still be 0, because being ignored includes not being adopted. The refused member must also remain usable by its own pool, which can kill it without a third error.

The last test adds `adopted` twice and checks that `Count` is 1, with a comment worrying that one object could go to two callers. Neither the handing out of an adopted object nor that risk is exercised. After the kill, the first `Get()` should return `adopted`, and a second `Get()` while it is in use should make another object, taking `Count` to 2. Then `adopted` is killed again, so the existing part about destruction still starts from a free member.

That extra object has a consequence further down. The closing check recognises the new member by the name `bundle`, and the object made earlier bears the same name. On its own, the name check could then be satisfied by handing out an object that is still in use, so I also require `fresh` to differ from `made`. I do not compare `fresh` with the address of `adopted`, because that object has been freed and the allocator may reuse its memory.

I leave `Count` after the destruction unasserted. `PoolGroup` documents that members are never removed, but whether a dead entry should stay in the count is a storage detail that these tests do not need to settle. Everything new relies on the documented contract: the first free member in joining order, a new member when none is free, and a logged refusal for anything that is not a member. The pool itself needs no change, and the existing assertions all remain.

@@ -31,6 +31,14 @@
   EXPECT_EQ(&pools.From(bundle), &pools.From(bundle));
   EXPECT_NE(&pools.From(bundle), &pools.From(other));
   EXPECT_EQ(&pools.From(bundle).Root(), &bundle);
+  // A free member waits for its own pool; another pool makes an object of its own instead.
+  GameObject& member = pools.From(bundle).Get();
+  pools.From(bundle).Kill(member);
+  GameObject& foreign = pools.From(other).Get();
+  EXPECT_NE(&foreign, &member);
+  EXPECT_EQ(foreign.name(), "other");
+  EXPECT_FALSE(member.activeSelf());
+  EXPECT_EQ(&pools.From(bundle).Get(), &member);
 }
 
 TEST_F(Pools, FreeMembersAreReusedInTheOrderTheyWereAdded) {
@@ -39,17 +47,35 @@
   GameObject& second = pool.Get(glm::vec3(2, 0, 0));
   EXPECT_NE(&first, &second);
   EXPECT_EQ(pool.Count(), 2u);
-  // Freed in reverse on purpose: second is free before first, yet Get returns first, so reuse
-  // follows the order of joining the pool.
+  // The members are freed in both orders, since one round alone would fit another rule as well:
+  // in this round first is also the one freed last, in the next one also the one freed first.
+  // Reuse in the order of joining the pool returns first in both.
   pool.Kill(second);
   pool.Kill(first);
   EXPECT_FALSE(first.activeSelf());
+  EXPECT_FALSE(second.activeSelf());
   GameObject& again = pool.Get(glm::vec3(5, 0, 0), QuatFromEuler({0, 90, 0}));
   EXPECT_EQ(&again, &first);
   EXPECT_TRUE(again.activeSelf());
   EXPECT_EQ(again.transform().position(), glm::vec3(5, 0, 0));
   EXPECT_NEAR(again.transform().eulerAngles().y, 90.0f, 1e-3f);
   EXPECT_EQ(pool.Count(), 2u);
+  // Taking first leaves second free for the next caller.
+  EXPECT_FALSE(second.activeSelf());
+  EXPECT_EQ(&pool.Get(glm::vec3(6, 0, 0)), &second);
+  EXPECT_TRUE(second.activeSelf());
+  EXPECT_EQ(second.transform().position(), glm::vec3(6, 0, 0));
+  // The next round: first is freed before second and still comes back before it.
+  pool.Kill(first);
+  pool.Kill(second);
+  EXPECT_EQ(&pool.Get(), &first);
+  EXPECT_EQ(&pool.Get(), &second);
+  EXPECT_EQ(pool.Count(), 2u);
+  // With no member free, Get makes a new one.
+  GameObject& third = pool.Get();
+  EXPECT_NE(&third, &first);
+  EXPECT_NE(&third, &second);
+  EXPECT_EQ(pool.Count(), 3u);
 }
 
 TEST_F(Pools, GetWithoutPlaceUsesTheOriginAndNoRotation) {
@@ -59,6 +85,10 @@
   GameObject& member = pool.Get(glm::vec3(3, 3, 3), QuatFromEuler({0, 45, 0}));
   pool.Kill(member);
   GameObject& again = pool.Get();
+  // A new object could have the default pose without Get setting it, so the checks below need the
+  // old member.
+  ASSERT_EQ(&again, &member);
+  EXPECT_EQ(pool.Count(), 1u);
   EXPECT_EQ(again.transform().position(), glm::vec3(0.0f));
   EXPECT_EQ(again.transform().rotation(), glm::quat(1, 0, 0, 0));
 }
@@ -73,6 +103,18 @@
   EXPECT_TRUE(stranger.activeSelf());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Attempt to kill non-pool object! (stranger)");
+  // A member of another pool is just as foreign here as an object of no pool.
+  GameObject& neighbour = pools.From(other).Get();
+  pools.From(bundle).Kill(neighbour);
+  EXPECT_TRUE(neighbour.activeSelf());
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], "Attempt to kill non-pool object! (other)");
+  // Ignored also means not adopted: neither object has joined the pool.
+  EXPECT_EQ(pools.From(bundle).Count(), 0u);
+  // Its own pool still takes the refused member back.
+  pools.From(other).Kill(neighbour);
+  EXPECT_FALSE(neighbour.activeSelf());
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(Pools, AddedObjectsAndDestroyedMembers) {
@@ -83,6 +125,12 @@
   // two callers.
   pool.Add(adopted);
   EXPECT_EQ(pool.Count(), 1u);
+  // An adopted object is handed out like any other member, and to one caller at a time.
+  pool.Kill(adopted);
+  EXPECT_EQ(&pool.Get(), &adopted);
+  GameObject& made = pool.Get();
+  EXPECT_NE(&made, &adopted);
+  EXPECT_EQ(pool.Count(), 2u);
   pool.Kill(adopted);
   engine.Destroy(adopted);
   engine.Step();
@@ -90,6 +138,8 @@
   GameObject& fresh = pool.Get();
   // A member made from the template bears its name, which tells it from the object called adopted.
   EXPECT_EQ(fresh.name(), "bundle");
+  // The member made above bears that name too, but it is still in use.
+  EXPECT_NE(&fresh, &made);
 }
 
 }  // namespace
